Reading a file too big for memory currently ends in an exception from the growing string, although callers are given a FileResult to check. Such a read should fail like other read failures: a result with ENOMEM and an empty output string. When a regular file's size already shows that it cannot be held, the read should fail before any content is read. Files that fit must read as before.

ReadAll reads into a 64 KiB stack buffer and appends each chunk to out until read returns 0. A read error comes back as a FileResult with its errno, but running out of memory does not. When append cannot grow the string it throws std::bad_alloc, or std::length_error beyond the string's maximum size, and nothing in ReadAll catches either. Callers such as the option parser and the geo lookup test the FileResult, so they are prepared for a failed read and probably not for an exception. The failure also comes late, because the string has to fill memory chunk by chunk before an allocation is refused.

I want both exceptions turned into ENOMEM in the one function that both readers share. The existing loop moves unchanged into ReadToEnd, and ReadAll keeps its name and signature, so its callers need no change. ReadAll first calls fstat on the descriptor and reserves st_size for a regular file, then runs the loop inside the same try block. Catching only around append would give the right result, but only after reading a great deal for nothing. A fixed size limit would be simpler still, but it would refuse files that fit today, and no number suits every machine.

The size is only a hint for the reservation, never a bound on the read. A regular file that reports size 0, as files under /proc do, skips the reservation and is still read to its end. A file that grows meanwhile is also read to its end, because append can still enlarge the string. Pipes and devices skip the reservation too, but the catch covers them. If fstat fails, the loop simply runs. Where size_t is narrower than off_t the cast may truncate the size, and then a later append raises the exception instead. On the failure path I swap out with an empty string rather than clear it, since clear may keep a very large buffer just when memory is short.

Take a 1 MiB regular file. Today the string grows as full 64 KiB chunks arrive; afterwards reserve(1048576) makes the room once, and the bytes and the successful result are the same. Now take a sparse 8 GiB file in a process limited to 1 GiB of address space. Today the chunks pile up until append throws out of ReadAll. Afterwards reserve(8589934592) throws at once, ReadToEnd never starts, and the caller gets ok false, error ENOMEM and an empty string.

A test should pin that second case in a child process with a lowered RLIMIT_AS, and it should also check that a file spanning several chunks comes back byte for byte. A sanitizer build may abort on a refused allocation instead of throwing, so the test probably has to be skipped there. One limit remains: a system that overcommits memory can grant the reservation and run short later without any exception, and this function cannot detect that.

@@ -1,14 +1,17 @@
 /*
  * Reads whole files through owned descriptors and removes files by name. Its settings-file
  * variants accept only a regular file owned by the effective user or root. ReadWholeFile and
- * ReadTrustedFile each open the file and hand the descriptor to ReadAll, which appends 64 KiB
- * chunks until end of file. On a read failure, out is left empty and the errno is returned.
+ * ReadTrustedFile each open the file and hand the descriptor to ReadAll, which makes room for the
+ * size of a regular file and then appends 64 KiB chunks until end of file. On a read failure, out
+ * is left empty and the errno is returned; a file that memory cannot hold fails with ENOMEM.
  * OpenTrustedFile checks type and owner on the opened descriptor, while RemoveTrustedFile checks
  * the owner by name just before unlinking.
  */
 #include "core/util/FileIo.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-FileResult ReadAll(const UniqueFd& fd, std::string& out) {
+// Appends everything up to end of file. Throws what the string throws when it cannot grow.
+FileResult ReadToEnd(const UniqueFd& fd, std::string& out) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
@@ -38,6 +42,25 @@
         }
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+FileResult ReadAll(const UniqueFd& fd, std::string& out) {
+    try {
+        // The size is only a hint: a file under /proc reports 0, and any file may grow meanwhile.
+        // Reserving it makes a file that is too large fail before any of it is read.
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+            out.reserve(static_cast<std::size_t>(st.st_size));
+        }
+        return ReadToEnd(fd, out);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold; reported below as well.
+    }
+    // clear() may keep the buffer, and memory is short here, so the buffer itself is given back.
+    std::string().swap(out);
+    return FileResult{false, ENOMEM};
 }
 
 } // namespace
